The text view keeps a time for each line, but the long tests of its line store ignore these times. The flood of 70000 coloured lines and the random comparison with a plain model pass no times and check only text, colours and line counts. A stamp that slid to a neighbouring line would go unnoticed there. Both tests should follow the times too. New cases should cover lines completed by several appends, line feeds given no time, changes of stamp mode, resets and skipped lines, and a store of several hundred lines. The existing checks must stay.

The two heaviest tests of the line store never mention time. ColoursOfKeptLinesSurviveStylesOfGoneOnes calls Append with a text and one run, and StoreKeepsTextAndColoursThroughEveryChange calls Append and Insert with text and runs, and in one place a count of skipped lines, but no times. DisplayTextView.h says that line feeds without a given time came now, so every line in those tests carries the moment of the run, and nothing there reads it back. The stamp is what a user sees to the left of each line, so it deserves the same scrutiny as the colour.

The risk is a specific one. The header shows a chunk of the store holding the line ends, the runs and the stamps in separate vectors. When lines leave at the top, or an insert goes into the middle, all of these have to move together. An error in the stamps alone would leave PlainText, BlockCount and FragmentsOf correct, which are the three things the random test compares. The times of the lines below would then be wrong while the test still passed.

The random test is the best place to start, because it already generates the awkward sequences: whole and partial appends, inserts at any byte, skipped lines and changing limits. Its model holds want for the bytes and color for one colour index per byte. A time belongs to a line feed, not to a byte, so I add a third vector, times, with one entry per line feed of want. That matches the contract of Append and Insert, whose times parameter is documented as one time for each line feed of the text.

Each change to the model then has a simple counterpart. The trim lambda erases up to and including the first line feed of want on each pass, so it also erases the first entry of times. When skipped lines replace everything with "s\n", times becomes a single entry. For an append or insert at byte at, the new times go in at the index given by the number of line feeds in want before at. That count has to be taken before want itself receives the text.

Suppose want is "ab\ncd\n" with times T1 and T2, and the step inserts "x\nyaaa\n" at byte 4, inside "cd". One line feed stands before byte 4, so the two new times go in at index 1 and the model holds T1, N1, N2, T2. The text becomes "ab\ncx\nyaaa\nd\n". The line "cx" takes N1, "yaaa" takes N2, and the rest "d" keeps T2. Under the present lines the same step calls Insert without times, and no assertion looks at any of the four stamps, so exchanging N2 and T2 would pass.

The times have to be distinguishable once formatted. I let them rise by 61 seconds per line feed, so that neighbouring times differ in the seconds as well as the minutes. Over a run of 1500 steps the clock may pass a full day, but a stamp text would recur only after 86400 line feeds, far more than the run makes, so a shift by one line still shows.

I deliberately do not feed times that go backwards. The header describes a stored stamp as seconds from stampBase_, with -1 meaning none. What happens to a time earlier than that base is probably handled somewhere in the implementation, but the header does not promise it, and a test should not invent a promise. For the same reason the random test starts with one timed line, "s\n". If its first step were an untimed partial append, the present moment might become the base, and the fixed times of 2023 would then lie before it.

The comparison itself should be short and should say something useful when it fails. Two small fixture helpers do this. StampsShown collects StampOfLine for each full line, and StampsOf formats a list of expected times with FormatStamp. Comparing the two vectors checks the number of stamps along with their values, and the message shows both lists. The open line after the last line feed is left out, because it has no line feed and therefore no time that the contract defines. Going through FormatStamp on both sides also keeps the tests independent of the machine's time zone.

The flood test needs little. Line i gets a time i seconds after the fixed start, and the loop over the 100 kept lines, which already knows that line n came from i = kLines - 100 + n, also compares the stamp. For n = 0 that is i = 69900, so the expected stamp is the one 69900 seconds after the start. Today the same iteration checks the text "line 69900" and its colour and stops there.

The random test uses very short lines and mostly small limits, so it rarely has many lines in the store at once. The header sets a chunk to 128 lines, so I want one case that certainly spans several chunks. It appends 1480 lines in batches of 37 under a limit of 500, which leaves lines 980 to 1479. It then inserts "p\nq\n" in front of "line 1180", which is line 200 of those kept. Two lines must leave at the top, so "p" ends up at line 198. Lowering the limit to 150 afterwards makes the store drop lines across chunk boundaries once more. The batch size does not divide 128, so batches also straddle chunk ends.

Some rules deserve a small readable case besides the random one. A line completed by several appends takes the time of its line feed: after "ab", "cd" and "ef\ngh", the line "abcdef" shows the time given with the third append. Empty lines count as well, since each line feed has its own time. A reset, and an append after skipped lines, each leave only the new lines, so only the new times may show.

Line feeds without a time need more care, because the expected value is the present. I read StampNow before and after the calls and accept the stamp of either moment. With minutes instead of seconds, a slow machine only matters if the calls take more than a minute, so the check should not become flaky. The case gives a time for "told" and none for "untold", and it also inserts an untimed "put" at the front, which pins down that the given times are used first and that Insert follows the same rule.

The stamp mode should change how times are drawn, not what is kept. I choose times around a minute boundary: the fixed start falls on second 20 of a minute, so 39 seconds and 999999 microseconds later is still second 59, and 40 seconds later is the next minute. A store that rounded instead of flooring would show both as the same stamp. The case goes from seconds to minutes, then to off, where each stamp is empty and the column has width 0, and back to seconds, where the first stamps must return. The text has to be the same at the end.

An alternative would be a separate random test for times only. That would duplicate the generator and the trimming, and the two copies would drift apart. Extending the existing model costs a few lines and checks the times against exactly the sequences that already exercise text and colours. All existing assertions remain, the order of the calls to random within a step is unchanged, and the only differences in the starting state are the stamp mode, set to seconds, and the one timed line, which the model also contains.

@@ -14,6 +14,7 @@
 
 #include "platform/display/DisplayTest.h"
 #include "platform/display/DisplayTextView.h"
+#include "platform/kernel/TimeStamp.h"
 
 namespace {
 
@@ -34,6 +35,20 @@
     return r;
   }
   static QColor ColorOf(const DisplayTextView::Fragment& f) { return f.format.foreground().color(); }
+  // A time (µs) so many seconds after a fixed one, which is 20 s into a minute.
+  static int64_t At(int64_t seconds) { return 1'700'000'000'000'000 + seconds * 1'000'000; }
+  // What the column shows for times in mode.
+  static std::vector<std::string> StampsOf(const std::vector<int64_t>& times, StampMode mode = StampMode::Seconds) {
+    std::vector<std::string> stamps;
+    for (const int64_t time : times) stamps.push_back(FormatStamp(time, mode));
+    return stamps;
+  }
+  // The stamps the view shows before its full lines, top to bottom.
+  std::vector<std::string> StampsShown() const {
+    std::vector<std::string> stamps;
+    for (int n = 0; n + 1 < view_->BlockCount(); ++n) stamps.push_back(view_->StampOfLine(n));
+    return stamps;
+  }
   // Sends a mouse event of kind to the viewport at the point.
   void Mouse(QEvent::Type kind, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(kind, at, view_->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -44,13 +59,14 @@
 };
 
 // Every line in its own colour, far more colours than a style number holds,
-// through a limit of 100 lines: each kept line keeps its own colour.
+// through a limit of 100 lines: each kept line keeps its own colour and time.
 TEST_F(TextViewGui, ColoursOfKeptLinesSurviveStylesOfGoneOnes) {
+  view_->SetStampMode(StampMode::Seconds);
   view_->SetMaxLines(100);
   const int kLines = 70000;
   for (int i = 0; i < kLines; ++i) {
     const std::string text = "line " + std::to_string(i) + "\n";
-    view_->Append(text, {Colored(0, uint8(i), uint8(i >> 8), uint8(i >> 16))});
+    view_->Append(text, {Colored(0, uint8(i), uint8(i >> 8), uint8(i >> 16))}, 0, {At(i)});
   }
   ASSERT_EQ(view_->BlockCount(), 101);
   for (int n = 0; n < 100; ++n) {
@@ -59,24 +75,31 @@
     const auto fragments = view_->FragmentsOf(n);
     ASSERT_EQ(fragments.size(), 1u) << n;
     EXPECT_EQ(ColorOf(fragments[0]), QColor(uint8(i), uint8(i >> 8), uint8(i >> 16))) << n;
-  }
-}
-
-// Against a plain model of the characters and their colours, through
-// appends of whole and partial lines, inserts in the middle, appends that
-// skip lines, and changes of the limit: the text, every character's colour
-// and the line count stay the model's.
+    EXPECT_EQ(view_->StampOfLine(n), FormatStamp(At(i), StampMode::Seconds)) << n;
+  }
+}
+
+// Against a plain model of the characters, their colours and the lines'
+// times, through appends of whole and partial lines, inserts in the middle,
+// appends that skip lines, and changes of the limit: the text, every
+// character's colour, every line's time and the line count stay the model's.
 TEST_F(TextViewGui, StoreKeepsTextAndColoursThroughEveryChange) {
   const QColor colors[] = {QColor(200, 0, 0), QColor(0, 0, 0), QColor(0, 0, 200)};
   std::mt19937 random(11);
-  std::string want;
-  std::vector<int> color;  // of every byte of want (ASCII only)
+  int64_t now = At(0);  // the time given last; it only rises
+  // One line with a time is there from the start.
+  std::string want = "s\n";
+  std::vector<int> color = {2, 2};    // of every byte of want (ASCII only)
+  std::vector<int64_t> times = {now};  // of every line feed of want
+  view_->SetStampMode(StampMode::Seconds);
+  view_->Append(want, {Colored(0, 0, 0, 200)}, 0, times);
   int32 limit = 0;
   const auto trim = [&] {
     while (limit > 0 && std::count(want.begin(), want.end(), '\n') > limit) {
       const size_t cut = want.find('\n') + 1;
       want.erase(0, cut);
       color.erase(color.begin(), color.begin() + static_cast<std::ptrdiff_t>(cut));
+      times.erase(times.begin());
     }
   };
   for (int step = 0; step < 1500; ++step) {
@@ -86,7 +109,9 @@
       view_->SetMaxLines(limit);
     } else if (roll == 1) {
       // Lines that left on the way: nothing shown so far stays.
-      view_->Append("s\n", {Colored(0, 0, 0, 200)}, 1 + random() % 3);
+      now += 61'000'000;
+      view_->Append("s\n", {Colored(0, 0, 0, 200)}, 1 + random() % 3, {now});
+      times = {now};
       want = "s\n";
       color.assign(2, 2);
     } else {
@@ -106,11 +131,18 @@
       }
       const bool middle = roll < 6 && !want.empty();
       const auto at = middle ? static_cast<int32>(random() % want.size()) : static_cast<int32>(want.size());
+      // A time for each line feed, so far apart that minutes and seconds differ.
+      std::vector<int64_t> came;
+      for (const char c : text) {
+        if (c == '\n') came.push_back(now += 61'000'000);
+      }
       if (middle) {
-        view_->Insert(at, text, runs);
+        view_->Insert(at, text, runs, came);
       } else {
-        view_->Append(text, runs);
+        view_->Append(text, runs, 0, came);
       }
+      const auto line = std::count(want.begin(), want.begin() + at, '\n');
+      times.insert(times.begin() + line, came.begin(), came.end());
       want.insert(static_cast<size_t>(at), text);
       std::vector<int> added(text.size(), c1);
       std::fill(added.begin() + split, added.end(), c2);
@@ -119,6 +151,7 @@
     trim();
     ASSERT_EQ(view_->PlainText(), want) << "step " << step;
     ASSERT_EQ(view_->BlockCount(), std::count(want.begin(), want.end(), '\n') + 1) << "step " << step;
+    ASSERT_EQ(StampsShown(), StampsOf(times)) << "step " << step;
     // Colours line by line: the line feeds carry none.
     size_t byte = 0;
     for (int n = 0; n < view_->BlockCount(); ++n) {
@@ -169,6 +202,104 @@
   EXPECT_EQ(view_->PlainText(), "aX\nYb\ncd\ne\n");
 }
 
+// A line's time is that of its line feed, however many appends its text
+// came in; empty lines have theirs too.
+TEST_F(TextViewGui, ALineTakesTheTimeOfItsLineFeed) {
+  view_->SetStampMode(StampMode::Seconds);
+  view_->Append("first\n", {}, 0, {At(0)});
+  view_->Append("ab", {});
+  view_->Append("cd", {});
+  EXPECT_EQ(StampsShown(), StampsOf({At(0)}));
+  view_->Append("ef\ngh", {}, 0, {At(5)});
+  EXPECT_EQ(view_->PlainText(), "first\nabcdef\ngh");
+  EXPECT_EQ(StampsShown(), StampsOf({At(0), At(5)}));
+  view_->Append("\n\nij\n", {}, 0, {At(70), At(3700), At(3701)});
+  EXPECT_EQ(view_->PlainText(), "first\nabcdef\ngh\n\nij\n");
+  EXPECT_EQ(StampsShown(), StampsOf({At(0), At(5), At(70), At(3700), At(3701)}));
+}
+
+// Line feeds given no time came now, appended or inserted; those before
+// them in the same text keep the times given.
+TEST_F(TextViewGui, LineFeedsWithoutATimeCameNow) {
+  view_->SetStampMode(StampMode::Minutes);
+  view_->Append("first\n", {}, 0, {At(0)});
+  const int64_t before = StampNow();
+  view_->Append("told\nuntold\n", {}, 0, {At(90)});
+  view_->Insert(0, "put\n", {});
+  const int64_t after = StampNow();
+  ASSERT_EQ(view_->PlainText(), "put\nfirst\ntold\nuntold\n");
+  EXPECT_EQ(view_->StampOfLine(1), FormatStamp(At(0), StampMode::Minutes));
+  EXPECT_EQ(view_->StampOfLine(2), FormatStamp(At(90), StampMode::Minutes));
+  for (const int n : {0, 3}) {
+    const std::string stamp = view_->StampOfLine(n);
+    EXPECT_TRUE(stamp == FormatStamp(before, StampMode::Minutes) || stamp == FormatStamp(after, StampMode::Minutes))
+        << n << ": " << stamp;
+  }
+}
+
+// The mode changes how the times show, not the times: they are back when
+// the seconds are. A time falls in the second it is in, to its last µs.
+TEST_F(TextViewGui, TimesOutliveChangesOfTheStampMode) {
+  const std::vector<int64_t> times = {At(39) + 999'999, At(40), At(3640)};
+  view_->SetStampMode(StampMode::Seconds);
+  view_->Append("a\nb\nc\n", {}, 0, times);
+  EXPECT_EQ(StampsShown(), StampsOf(times));
+  EXPECT_NE(view_->StampOfLine(0), view_->StampOfLine(1));
+  EXPECT_GT(view_->StampWidth(), 0);
+  view_->SetStampMode(StampMode::Minutes);
+  EXPECT_EQ(StampsShown(), StampsOf(times, StampMode::Minutes));
+  view_->SetStampMode(StampMode::Off);
+  EXPECT_EQ(StampsShown(), std::vector<std::string>(3));
+  EXPECT_EQ(view_->StampWidth(), 0);
+  view_->SetStampMode(StampMode::Seconds);
+  EXPECT_EQ(StampsShown(), StampsOf(times));
+  EXPECT_EQ(view_->PlainText(), "a\nb\nc\n");
+}
+
+// Where nothing shown so far stays, no time of it does either.
+TEST_F(TextViewGui, SkippedLinesAndAResetLeaveOnlyTheNewTimes) {
+  view_->SetStampMode(StampMode::Seconds);
+  view_->Append("a\nb\nc\n", {}, 0, {At(0), At(1), At(2)});
+  view_->Append("d\n", {}, 7, {At(60)});
+  EXPECT_EQ(view_->PlainText(), "d\n");
+  EXPECT_EQ(StampsShown(), StampsOf({At(60)}));
+  view_->Reset("e\nf\n", {}, 0, {At(120), At(121)});
+  EXPECT_EQ(view_->PlainText(), "e\nf\n");
+  EXPECT_EQ(StampsShown(), StampsOf({At(120), At(121)}));
+}
+
+// Over several chunks of the store: lines that leave at the top and lines
+// put in far from the end leave every other line its time.
+TEST_F(TextViewGui, TimesStayWithTheirLinesInALongStore) {
+  view_->SetStampMode(StampMode::Seconds);
+  view_->SetMaxLines(500);
+  std::vector<int64_t> times;
+  for (int i = 0; i < 1480;) {
+    std::string text;
+    std::vector<int64_t> came;
+    for (int k = 0; k < 37; ++k, ++i) {
+      text += "line " + std::to_string(i) + "\n";
+      came.push_back(At(i));
+    }
+    view_->Append(text, {}, 0, came);
+    times.insert(times.end(), came.begin(), came.end());
+  }
+  times.erase(times.begin(), times.end() - 500);
+  ASSERT_EQ(view_->LineText(200), "line 1180");
+  EXPECT_EQ(StampsShown(), StampsOf(times));
+
+  // Two lines more: the two oldest leave.
+  view_->Insert(static_cast<int32>(view_->PlainText().find("line 1180\n")), "p\nq\n", {}, {At(5000), At(5001)});
+  times.insert(times.begin() + 200, {At(5000), At(5001)});
+  times.erase(times.begin(), times.begin() + 2);
+  EXPECT_EQ(view_->LineText(198), "p");
+  EXPECT_EQ(StampsShown(), StampsOf(times));
+
+  view_->SetMaxLines(150);
+  times.erase(times.begin(), times.end() - 150);
+  EXPECT_EQ(StampsShown(), StampsOf(times));
+}
+
 // Lines that wrap over many visual lines: Page Up leaves the end, Page Down
 // comes back to it a visual line at a time, and the view follows again.
 TEST_F(TextViewGui, WrappedLinesArePagedThroughToTheEnd) {
